Saving a favorite list's details editor writes the file id, path and checksum it loaded back over every stored entry. If the library has meanwhile matched an entry to another file and updated its record, Save undoes that, and the list's titles file names the old path too. Save should keep what a stored record now holds, write that to the titles file, and show it in the editor afterwards.

TMusicFavoriteDetailsEdit::Save treats the editor's memory as the truth for every entry. For an entry with a DetailId it finds the record, calls Edit and then sets MasterId from FMasterId, FileId, FilePath and FileChecksum from FEntries, and Sequence from the entry's position there. The titles line is built from the same memory before the record is even looked up. That is only right if nobody else touches the record while the editor is open. I know that the database, when it resolves a favorite entry to its file, writes the file it found back into the entry's record, so a long-lived editor can hold older values than the table.

Take an entry with DetailId 7, loaded with FileId 12 and the path D:\Old\a.mp3. While the editor is open, the record is updated to FileId 40 and D:\New\a.mp3. If the user then just reorders the list and saves, the present code puts 12 and the old path back into the record and queues a titles file naming D:\Old\a.mp3. With the new code the record keeps 40 and the new path, only its Sequence is written, the titles file names D:\New\a.mp3, and Get returns the new values after Save.

The editor's public operations add, move and delete entries but do not alter the file of a stored one, so for an existing record the table's values are never older than the editor's. That makes the rule simple: a record found by its DetailId supplies the file fields, and a record being inserted takes them from the editor. I could reload the whole list before saving instead, but that would have to be merged with pending additions, moves and deletions. Comparing old and new values field by field would add work without settling anything, since there is no user change to the file to protect.

Two edge cases stay with the insert path. A new entry has DetailId -1, and a stored entry whose record has disappeared is not found by FindKey; both are inserted with the editor's values and this list's MasterId. The titles line has to be built after the lookup, so that it uses the same values as the record. ChecksumOfText fits for reading the checksum, because it takes raw bytes and pads or cuts them to the fixed size. The refreshed values go into a working copy, saved, which reaches FEntries only after Commit, so a throw inside the transaction still leaves the editor as it was. I assign element by element rather than replacing the vector, so a reference obtained from Get stays valid across Save.

A test should open a details editor, change an entry's FileId, FilePath and FileChecksum through a separate cursor, move the entry and save. It should then check the record, the queued titles file and Get for the new values, along with the new Sequence. A second test should delete the record through the other cursor and check that Save inserts it again from the editor's values.

@@ -345,7 +345,8 @@
   TFavoriteDetailsTable& details = *FDatabase.FFavoriteDetails;
   Activate(masters);
   Activate(details);
-  std::vector<std::int32_t> ids(FEntries.size(), -1);
+  // The entries as they end up in the table, copied into FEntries only after Commit.
+  std::vector<TFavoriteEntry> saved = FEntries;
   auto titles = std::make_unique<TMusicStringList>();
   {
     TTransaction transaction(FDatabase);
@@ -370,25 +371,32 @@
     titles->AddObject(std::string(FavoriteTitlesHeader),
                       std::make_unique<TMusicStringItem>(masters.Name->AsString()).release());
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
-      const TFavoriteEntry& entry = FEntries[i];
+      TFavoriteEntry& entry = saved[i];
+      if (entry.DetailId != -1 && details.FindKey(entry.DetailId)) {
+        details.Edit();
+        // The editor never changes the file of a stored entry, but resolving the entry may have
+        // written another file into its record since it was loaded; the record's values win.
+        entry.FileId = details.FileId->AsInteger();
+        entry.FilePath = details.FilePath->AsString();
+        entry.Checksum = ChecksumOfText(details.FileChecksum->AsString());
+      } else {
+        details.Insert();
+      }
       // The fingerprint is 36 raw bytes, kept as they are.
       titles->AddObject(entry.FilePath,
                         std::make_unique<TMusicStringItem>(ChecksumText(entry.Checksum)).release());
-      if (entry.DetailId != -1 && details.FindKey(entry.DetailId)) {
-        details.Edit();
-      } else {
-        details.Insert();
-      }
       Change(details, [&] {
-        // Every field is written again, including MasterId, so an entry added by AddEntry joins
-        // this list whatever list it was copied from.
-        details.MasterId->SetAsInteger(FMasterId);
-        details.FileId->SetAsInteger(entry.FileId);
-        details.FilePath->SetAsString(entry.FilePath);
-        details.FileChecksum->SetAsBytes(std::span<const std::uint8_t>(entry.Checksum));
+        if (details.State() == TTableState::dsInsert) {
+          // MasterId is always this list's, so an entry added by AddEntry joins this list
+          // whatever list it was copied from.
+          details.MasterId->SetAsInteger(FMasterId);
+          details.FileId->SetAsInteger(entry.FileId);
+          details.FilePath->SetAsString(entry.FilePath);
+          details.FileChecksum->SetAsBytes(std::span<const std::uint8_t>(entry.Checksum));
+        }
         details.Sequence->SetAsInteger(static_cast<std::int32_t>(i + 1));
       });
-      ids[i] = details.DetailId->AsInteger();
+      entry.DetailId = details.DetailId->AsInteger();
     }
     transaction.Commit();
   }
@@ -397,7 +405,7 @@
   Modified = false;
   FDeleted.clear();
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    FEntries[i].DetailId = ids[i];
+    FEntries[i] = std::move(saved[i]);
   }
   FDatabase.FavoritesThread().Queue(FavoriteTitlesFile(FDatabase.FavoritesFolder(), FMasterId),
                                     std::move(titles));
